The preview browser tests wait without limit for headless Chromium. If it stops answering on its DevTools pipe, the test run hangs, and nothing says which command got no answer. A Chromium that ignores the request to exit blocks the test's cleanup in the same way.

Give each command a time limit that a caller can choose, with a generous default. When no answer comes in time, the test should fail, naming the command and the reason, and later commands should not wait again. Cleanup should end as well, by force if needed. Cover the time limit with a test.

The `Browser` class drives Chromium over two pipes. `call` writes a command, then loops on `read` until a message with the matching id arrives. `read` takes a message from `buffer_` if a NUL is there, and otherwise goes straight into a blocking `::read` on `in_`. That call returns only when Chromium writes something, exits or the read fails. A Chromium that is alive but stuck does none of these, so the test waits for ever and its output stops without a reason.

The failures that are noticed today are also silent. An incomplete write, end-of-file and unparseable text all make `call` return an empty json and nothing more. A caller that uses the result probably trips over the null somewhere later, with a message about json types rather than about the browser. A caller that ignores the result does not notice at all. Since `call` knows the method name, it is the right place to report the failure.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A process that is too stuck to answer a command may well be too stuck to handle SIGTERM. If I bounded only the answers, the test would fail properly and then hang in its cleanup, so both waits need a limit.

For the answers I compute one deadline per command and pass it to `read`, which calls `poll` on `in_` with the time that is left. A fixed time-out for each `poll` would be simpler, but `call` drops events on its way to the answer. A page that keeps sending events would restart such a time-out every time, and the missing answer would never be noticed. For the same reason `read` checks the remaining time before it polls, not just after `poll` returns 0.

A watchdog thread that kills Chromium would also unblock the read. However, it would need synchronisation with the destructor, and the caller would see end-of-file instead of the real cause. Making `in_` non-blocking would still need `poll` to avoid spinning. Using `poll` in front of the existing `::read` keeps everything on one thread and leaves the buffering as it is.

The limit becomes a last parameter of `call` with a default of 60 seconds, so calls with up to three arguments compile and mean what they do now. The first answer can arrive only after Chromium has started, which may take a while on a loaded machine, so the default has to be generous. It exists to end a hang and says nothing about how fast the browser should be.

After one failure I treat the browser as lost, and later calls return null at once. Otherwise a sequence of ten commands against a stuck Chromium could take ten minutes to fail. Those later calls add no failures of their own, because the first one already names the command and the cause. This also applies after unparseable text or an incomplete write. Continuing on a stream in that state has little value, and the test has failed by then anyway.

Take a `Target.getTargets` command sent to a Chromium that is stopped. Under the present code `buffer_` holds no NUL, `::read` blocks, and the call never returns. With the default limit, `poll` gets about 60000 ms, returns 0, and the next pass finds no time left. The test then fails with "Target.getTargets: no answer in time" and `call` returns null. If Chromium instead answers after 300 ms, `poll` wakes at that point, the id matches, and the result is returned as it is today.

For the destructor, suppose Chromium exits 50 ms after SIGTERM. Today `waitpid` returns at about that moment. With a check every 20 ms, `waitpid` with `WNOHANG` gives 0 while the child still runs, and the child is reaped by about 60 ms. If Chromium never reacts, today's wait has no end. The new wait sends SIGKILL after 5 seconds and then reaps the child, so no zombie is left in either case. Losing an orderly shutdown should not matter, because the profile directory is a throwaway one.

A few details of `poll` need care. A signal can interrupt it, so `EINTR` goes back to the loop, where the remaining time is computed again. Any other `poll` error is treated like a failed read rather than falling into a `::read` that might block. When Chromium closes its end, `poll` reports the descriptor as ready and `::read` returns 0, so end-of-file is still recognised immediately. The remaining time is cut to whole milliseconds, which can end the wait a fraction of a millisecond early, and that is harmless.

I leave the write side blocking. Commands are short compared with a pipe's capacity, so a stuck reader should not block them in practice. Writing to a pipe whose reader has already exited raises SIGPIPE by default, which would end the process before the incomplete write could be reported. That behaviour exists today and is a separate matter from a browser that hangs.

The new test should pin down the reporting without depending on how fast Chromium is. It first makes an ordinary call, to show that the browser answers. It then repeats the command with a limit of 0 ms. The deadline has passed by the time `read` checks it, and the answer to a command just sent cannot already be in `buffer_`, so the outcome is certain. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. Finally, a call with the default limit must return null, which shows that a lost browser is not asked again.

@@ -3,12 +3,16 @@
 // draws them and the page's frame counter must have moved; the camera file's controls are drawn
 // and a slider dragged with the mouse reaches the sensor. Skipped without /usr/bin/chromium.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,6 +30,12 @@
 // Used both as the spawn path (no PATH search) and as the file each test checks with access()
 // before skipping.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How long a command's answer is waited for unless the caller says otherwise. Generous, because
+// the first answer comes only once Chromium has started; it is there to end a hang.
+constexpr std::chrono::milliseconds kAnswerWait{60000};
+// How long Chromium may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitWait{5000};
 
 // Chromium with --remote-debugging-pipe: commands go to its fd 3, answers come from its fd 4,
 // each message ended by a NUL byte.
@@ -75,51 +85,89 @@
         return rc == 0;
     }
     // Closing the pipes before SIGTERM is harmless; waitpid then reaps the child so no zombie
-    // outlives the test.
+    // outlives the test. A child still running after kExitWait gets SIGKILL.
     ~Browser() {
         if (out_ >= 0) close(out_);
         if (in_ >= 0) close(in_);
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+            // With WNOHANG, waitpid gives 0 while the child still runs.
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
 
-    // Sends a command and returns its result (events met on the way are dropped).
+    // Sends a command and returns its result (events met on the way are dropped). When no answer
+    // comes within `limit`, or the pipe fails, the test fails with the method and the reason;
+    // this call and all later ones then return null, the later ones without waiting.
     json call(const std::string& method, json params = json::object(),
-              const std::string& session = "") {
+              const std::string& session = "", std::chrono::milliseconds limit = kAnswerWait) {
+        if (lost_) return {};
         // Ids start at 1 and grow by one per call; the answer is picked out by matching this id.
         json message{{"id", ++id_}, {"method", method}, {"params", std::move(params)}};
         if (!session.empty()) message["sessionId"] = session;
         // The pipe protocol ends every message with a NUL, so one is appended to the dumped JSON.
         const std::string text = message.dump() + '\0';
-        if (write(out_, text.data(), text.size()) != ssize_t(text.size())) return {};
+        if (write(out_, text.data(), text.size()) != ssize_t(text.size()))
+            return lose(method, "the command was not written");
+        // One deadline for the whole command, so that a stream of events cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string error;
         // Events carry no "id", so value("id", 0) gives 0, which never equals id_ (always at least
         // 1); such messages and answers to other ids are read and dropped until the match arrives.
         for (;;) {
-            json answer = read();
-            // A null from read() means end-of-file, a read error or unparseable text; call then
-            // returns an empty json.
-            if (answer.is_null()) return {};
+            json answer = read(deadline, error);
+            // A null from read() means the deadline passed, end-of-file, a read error or
+            // unparseable text; error says which.
+            if (answer.is_null()) return lose(method, error);
             if (answer.value("id", 0) == id_) return answer.value("result", json::object());
         }
     }
 
   private:
+    // Fails the test for `method` and gives the browser up; returns the null that call returns.
+    json lose(const std::string& method, const std::string& error) {
+        lost_ = true;
+        ADD_FAILURE() << method << ": " << error;
+        return {};
+    }
+
     // Returns one NUL-ended message from buffer_, reading more from in_ only when no NUL is
     // buffered yet; text after the NUL stays buffered for the next call. Parsing runs with
-    // exceptions off, and a discarded result becomes null.
-    json read() {
+    // exceptions off. Returns null with the reason in `error` for a discarded result, a closed or
+    // failed pipe, or when `deadline` passes before a message is complete.
+    json read(std::chrono::steady_clock::time_point deadline, std::string& error) {
         for (;;) {
             const size_t end = buffer_.find('\0');
             if (end != std::string::npos) {
                 json m = json::parse(buffer_.substr(0, end), nullptr, false);
                 buffer_.erase(0, end + 1);
-                return m.is_discarded() ? json() : m;
+                if (!m.is_discarded()) return m;
+                error = "a message that is not JSON";
+                return {};
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = "no answer in time";
+                return {};
+            }
+            pollfd input{in_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             char chunk[65536];
-            const ssize_t n = ::read(in_, chunk, sizeof(chunk));
-            if (n <= 0) return {};
+            const ssize_t n = ready < 0 ? -1 : ::read(in_, chunk, sizeof(chunk));
+            if (n <= 0) {
+                error = "the pipe was closed or failed";
+                return {};
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -127,6 +175,7 @@
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
     int id_ = 0;
+    bool lost_ = false;  // a call failed; later ones return null at once
     std::string buffer_;
 };
 
@@ -161,6 +210,27 @@
     return out;
 }
 
+// A limit of 0 has passed before any answer can be read, however fast Chromium is: the call fails
+// the test by the command's name (caught here), and the next call gives up without a failure.
+TEST_F(PreviewTest, BrowserCallWithoutAnAnswerInTimeFailsByName) {
+    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
+    const std::string profile = ::testing::TempDir() + "preview_chromium_limit";
+    std::filesystem::remove_all(profile);
+    std::filesystem::create_directories(profile);
+    Browser browser;
+    ASSERT_TRUE(browser.launch("about:blank", profile));
+    ASSERT_TRUE(browser.call("Target.getTargets").contains("targetInfos"));
+
+    json answer = json::object();
+    auto ask = [&] {
+        answer = browser.call("Target.getTargets", json::object(), "",
+                              std::chrono::milliseconds(0));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "Target.getTargets: no answer in time");
+    EXPECT_TRUE(answer.is_null()) << answer.dump();
+    EXPECT_TRUE(browser.call("Target.getTargets").is_null());
+}
+
 // The page's picture area (where the canvas draws the frame) and its frame counter.
 constexpr const char* kProbe = R"((() => {
   const c = document.getElementById('picture'), r = c.getBoundingClientRect();
